The end-to-end window tests check the analysis in detail only for a picture that is smaller than Image1's area yet reaches both the profile's row and the probed pixel. The shared check of the analysed window expects wrong things for other sizes. Please cover pictures that run past the area's right or bottom edge, that end above row 150, that end between that row and the probed pixel, and that end left of the probed pixel. Clipping, the white remainder, the profile and the readout should be verified there, without weakening what is checked today.

ExpectAnalysisShown takes the picture's size as kW and kH, which suggests that it works for any size, but its expectations hold only for a narrow range. It walks every seventh row up to kH and every eleventh column up to kW and expects PictureColor at each point. It then expects white at column kW of row 150 and at the bottom right corner of Image1's area. All of that assumes a picture that fits inside an area of 361 by 249 pixels.

A FixturePicture of 400 by 300 shows the first problem. On row 0 the present loop reaches x = 363, which is already outside the 361 columns of Image1, and expects a picture colour there. The corner check expects clWhite at (360, 248), although the picture covers that point with PictureColor(360, 248), that is red 48, green 194, blue 248. So the function would fail on a program that clips correctly.

A picture of 300 by 100 shows the second problem. Row 150 lies below its last row, so the surface is white there and the profile should run at intensity 255, one pixel below the top of Image2. The present graph loop looks only at the column: for x = 0 it takes Intensity(PictureColor(0, 150)), which is 150, and looks for black 106 pixels below the top. The readout has the same flaw, because it always expects PictureColor(112, 160), whose intensity is 240, even where the picture does not reach that pixel.

Both problems have one cause: the expectations are stated in terms of the picture, while the program probably reads the surface the picture is drawn on. The existing graph check already points that way, since it expects 255 for columns beyond the picture's width. I want a single statement of what the surface holds at a point: the picture's colour inside kW by kH, and white elsewhere. SurfaceColor says exactly that, and the image, profile and readout checks can all take their values from it.

The alternative is to leave ExpectAnalysisShown alone and write separate checks for each new size. That would repeat the graph and readout comparisons, and the existing function would still accept sizes for which it is wrong. Making the shared check correct also means that the tests which already call it benefit from the wider sampling.

With SurfaceColor the sampling loop can cover the whole of Image1's area instead of the picture's extent. For a picture of 300 by 200 it still visits the same points inside the picture, because the steps of 7 and 11 stay, and it now also samples the white remainder on the right and below. For 400 by 300 it stops at the area's edges, so it no longer strays into the rest of the form.

A coarse grid can miss an error of one pixel at the boundary, so I also check the edges densely. The right-hand pair of columns is the picture's last column and the first one beyond it, or the last two columns of the area when the picture is wider; the bottom pair of rows works the same way. For a width of 300 these are columns 299 and 300, checked on each row of the area. That includes the existing white check at column 300 of row 150, so nothing is lost there. The corner check stays too, with its expected colour taken from SurfaceColor, which is still white for 300 by 200.

The check just right of Image1 needs more than it has today. It only says that the pixel is not white, and a picture spilling out of its area would satisfy that: PictureColor(361, 10) is red 69, green 195, blue 10. I keep that check and add one that expects the system colour COLOR_BTNFACE. The comment there already calls this the form's background, and that colour is probably the one other tests expect of a form that has not been analysed, which is worth confirming against them.

In the graph loop I keep the condition on Image1's width and replace only the picture lookup. For 300 by 155 the profile's row is still inside the picture, so column 0 is expected at intensity 150, while the probed pixel at row 160 is below it and the readout becomes 255. For 100 by 200 the profile turns white from column 100 onwards, and the readout is again 255 because column 112 is past the right edge. These two sizes separate the profile from the probe, which a merely short picture cannot do.

The test right after the new one uses a black picture of 400 by 300, which is larger than the area, but since all its pixels are alike it cannot tell a clipped picture from a shrunken one. PictureColor varies with both coordinates, so a scaled picture would show wrong colours. I therefore use sizes that pass the right edge, the bottom edge and both. That the program clips rather than scales fits what I know of TBitmap, whose pixels are meant to be decoded for the visible part when a canvas draws it.

The new cases start the program in the normal way, wait for the graph and pause 500 ms before grabbing the screen, so that the readout has time to appear. WaitForGraph receives the surface's intensity at the start of row 150, which is 255 for the picture of 100 rows. Its condition still works there, because it looks for black one pixel below the top and white at the top itself. Its comment speaks of a picture whose row 150 starts with that intensity, which is false for such a picture, so it has to speak of Image1's surface instead. Each case also requires that no error box is up and that the exit code is 0.

One detail concerns the build: windows.h can define min as a macro, and I do not want to depend on how the build configures that. Writing std::min<int> avoids the macro expansion, and the algorithm header belongs among the includes for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -242,7 +243,7 @@
   }
 
   // Waits until the graph shows its first vertex, black on white (a window not yet painted is
-  // black), for a picture whose row 150 starts with intensity `first`.
+  // black), where row 150 of Image1's surface starts with intensity `first`.
   void WaitForGraph(int first) {
     ASSERT_TRUE(WaitFor([&] {
       const TScreenGrab shot(window_);
@@ -324,6 +325,12 @@
   return RGBColor((3 * x + y) % 256, (x + 90) % 256, y % 256);
 }
 
+// The colour of Image1's surface at (x, y) once a FixturePicture(kW, kH) is drawn on it: the
+// picture's own where it reaches, white beyond its right and bottom edges.
+TColor SurfaceColor(int x, int y, int kW, int kH) {
+  return x < kW && y < kH ? PictureColor(x, y) : clWhite;
+}
+
 Bytes FixturePicture(int width, int height, int shift = 0) {
   std::vector<std::vector<TColor>> rows(height, std::vector<TColor>(width));
   for (int y = 0; y < height; ++y)
@@ -332,30 +339,42 @@
 }
 
 // What the window shows after the analysis of a FixturePicture(kW, kH): the picture at the top-left
-// of Image1's area, white where it does not reach, the profile of row 150 on Image2's white
-// field, and the probe value under the picture.
+// of Image1's area, cut off at the area's edges and white where it does not reach, the profile of
+// the area's row 150 on Image2's white field, and the probe value under the picture.
 void ExpectAnalysisShown(HWND window, int kW, int kH) {
   const TScreenGrab shot(window);
   EXPECT_EQ(shot.Width(), 751);
   EXPECT_EQ(shot.Height(), 348);
   const TArea& i1 = kImage1;
   const TArea& i2 = kImage2;
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 11)
-      ASSERT_EQ(shot.At(i1.left + x, i1.top + y), PictureColor(x, y)) << x << "," << y;
-  // Where the picture does not reach, the surface is white.
-  EXPECT_EQ(shot.At(i1.left + kW, i1.top + 150), clWhite);
-  EXPECT_EQ(shot.At(i1.left + i1.width - 1, i1.top + i1.height - 1), clWhite);
-  EXPECT_NE(shot.At(i1.left + i1.width, i1.top + 10), clWhite);  // the form's background
+  for (int y = 0; y < i1.height; y += 7)
+    for (int x = 0; x < i1.width; x += 11)
+      ASSERT_EQ(shot.At(i1.left + x, i1.top + y), SurfaceColor(x, y, kW, kH)) << x << "," << y;
+  // Both sides of the picture's right and bottom edges, or the last two columns and rows of the
+  // area where the picture goes past it.
+  const int right = std::min<int>(kW, i1.width - 1);
+  const int bottom = std::min<int>(kH, i1.height - 1);
+  for (int y = 0; y < i1.height; ++y)
+    for (const int x : {right - 1, right})
+      ASSERT_EQ(shot.At(i1.left + x, i1.top + y), SurfaceColor(x, y, kW, kH)) << x << "," << y;
+  for (int x = 0; x < i1.width; ++x)
+    for (const int y : {bottom - 1, bottom})
+      ASSERT_EQ(shot.At(i1.left + x, i1.top + y), SurfaceColor(x, y, kW, kH)) << x << "," << y;
+  EXPECT_EQ(shot.At(i1.left + i1.width - 1, i1.top + i1.height - 1),
+            SurfaceColor(i1.width - 1, i1.height - 1, kW, kH));
+  // The form's background: neither the white surface nor the picture goes on there.
+  EXPECT_NE(shot.At(i1.left + i1.width, i1.top + 10), clWhite);
+  EXPECT_EQ(shot.At(i1.left + i1.width, i1.top + 10), GetSysColor(COLOR_BTNFACE));
   for (int x = 0; x < i2.width; ++x) {
-    const int v = x < kW && x < i1.width ? Intensity(PictureColor(x, 150)) : 255;
+    const int v = x < i1.width ? Intensity(SurfaceColor(x, 150, kW, kH)) : 255;
     ASSERT_EQ(shot.At(i2.left + x, i2.top + 256 - v), clBlack) << "graph column " << x;
   }
   EXPECT_EQ(shot.At(i2.left + 5, i2.top), clWhite);
   EXPECT_EQ(shot.At(i2.left + i2.width - 1, i2.top + i2.height - 1), clWhite);
   EXPECT_NE(shot.At(i2.left + i2.width, i2.top + 10), clWhite);  // the form's background
   int w = 0, h = 0;
-  const auto readout = RenderReadout(std::to_string(Intensity(PictureColor(112, 160))), w, h);
+  const int probe = Intensity(SurfaceColor(112, 160, kW, kH));
+  const auto readout = RenderReadout(std::to_string(probe), w, h);
   ASSERT_GT(w, 0);
   EXPECT_EQ(h, 13);
   for (int y = 0; y < h && 335 + y < shot.Height(); ++y)
@@ -444,6 +463,32 @@
     WaitForGraph(Intensity(PictureColor(0, 150)));
     std::this_thread::sleep_for(500ms);
     ExpectAnalysisShown(window_, kW, kH);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(CloseAndWait(), 0u);
+    TearDown();
+    process_ = {};
+  }
+}
+
+// A picture that goes past Image1's area is cut off at its edges, not scaled; where a picture
+// does not reach the profile's row or the probed pixel, the white surface is read there.
+TEST_F(RowProfileWindow, PicturesOfOtherSizesAreClippedAndReadWhiteWhereTheyDoNotReach) {
+  const struct {
+    int width, height;
+    const char* name;
+  } cases[] = {{400, 300, "past both edges"},
+               {400, 200, "past the right edge"},
+               {300, 300, "past the bottom edge"},
+               {300, 100, "ends above the profile's row"},
+               {300, 155, "ends between the profile's row and the probed pixel"},
+               {100, 200, "ends left of the probed pixel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kPicturePath, FixturePicture(c.width, c.height));
+    Start();
+    WaitForGraph(Intensity(SurfaceColor(0, 150, c.width, c.height)));
+    std::this_thread::sleep_for(500ms);
+    ExpectAnalysisShown(window_, c.width, c.height);
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(CloseAndWait(), 0u);
     TearDown();
